The CharNextA and lstrcmpiA tests leave gaps that a wrong implementation could slip through. The step table lacks the first two-byte and four-byte characters, U+E000, and sequences broken by a plain byte after a valid or missing continuation. No text mixing character lengths or malformed bytes is walked from start to end, although walking is how a command line is probably read. The lstrcmpiA table checks its rows only in the order written and compares few letters for equality. Please cover these cases, keeping the present checks, so that a regression shows up here.

The step table calls CharNextA once per row and compares the result with a fixed distance. Its well-formed rows include U+07FF as the last two-byte character and U+0800 as the first three-byte one, but the opposite edges are missing: U+0080, where two-byte sequences begin, and U+10000, where four-byte sequences begin. U+D7FF is there as the character just below the surrogates, while U+E000, just above them, is not. These are the places where a lead byte range or a second byte range is easily off by one.

A concrete input shows the effect. Suppose an implementation accepted two-byte leads only above 0xC2. The row for "\xDF\xBF" would still get its step of 2, so the well-formed two-byte rows would pass. With "\xC2\x80" in the table, the same implementation returns a step of 1 where 2 is expected, and the row fails. The row for "\xF0\x90\x80\x80" does the same job for the lower bound of the second byte after 0xF0.

The malformed rows have a similar hole. The only row cut short by a plain byte is "\xC3x", where the bad byte directly follows a two-byte lead. The longer sequences that are cut short there, "\xE2\x82" and "\xF0\x9F\x98", stop at the terminator. An implementation that merely checked the third byte for being non-zero would return 1 for "\xE2\x82" and look correct, yet step 3 over "\xE2\x82x" and swallow the x. I therefore want a plain byte in the second position of a three-byte sequence, in its third position, and in the fourth position of a four-byte one, each expecting a step of 1.

Single steps do not show that a text can be walked. StaysAtTheEnd nests three calls over one two-byte character, which proves that the end is stable but says little about what happens after a step. I want a helper that collects the offsets where CharNextA stops, and a test that compares them with an explicit list. For "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z" the stops are 1, 3, 6, 10 and 11. Comparing offsets is better than counting characters, because two opposite mistakes could leave the count correct.

The malformed walks follow from the one-byte rule. In "\xE2\x82\xC3\xA9" the first byte has no valid third byte, so it takes one step to offset 1. The stray 0x82 takes another to offset 2, and the intact two-byte character then ends at 4. The surrogate followed by "/s" has to stop at every offset from 1 to 5, so the switch after the bad bytes is still reached. A truncated sequence at the end must finish exactly at the terminator.

The helper has to behave well when CharNextA is wrong, since that is when the test matters. A loop that runs until it reads a zero byte would read beyond the literal if a step jumped over the terminator. I take the end from std::strlen and loop only while the position is below it. If a call makes no progress, the helper records the offset and breaks, so the failure appears as a wrong list and not as a hang. This needs <cstring> and <vector>, both from the standard library.

For lstrcmpiA, the loop calls the function once per row, in the order written. The neighbouring rows "abc" against "ABD" and "ABD" against "abc" state both directions by hand, but nothing in the loop demands that for a row in general. A comparison must change its sign when its arguments are exchanged, so the loop can check the swapped call against -c.sign. That also fits equal rows, where the negated sign is still 0. I prefer this to writing mirrored rows, which are easy to forget.

The sign expression would then appear twice, so I move it into a small helper. The test must keep comparing signs only, because the declaration promises a negative, zero or positive result and no particular magnitude. The existing rows stay, including the hand-mirrored pair, since removing them would gain little.

The equality rows at the top of that table use IMM32.DLL, /S and the empty string, which leaves most letters untested for equality. One row with the whole alphabet in both cases closes that. I also add "Z" against "a", which must be positive although 'Z' has the smaller ASCII code, and "a1" against "AB", where the digit sorts first. I leave non-ASCII case folding out, because nothing in the declaration settles whether it happens.

@@ -1,9 +1,27 @@
-// process_text_test.cpp: CharNextA over the host's UTF-8 code page and
-// lstrcmpiA.
+// process_text_test.cpp: CharNextA over the host's UTF-8 code page, by single
+// steps and over whole texts, and lstrcmpiA in both argument orders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The offsets CharNextA stops at on its way from the start of `text` to its end.
+std::vector<int> StopsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> stops;
+  for (const char* at = text; at < end;) {
+    const char* const next = CharNextA(at);
+    stops.push_back(static_cast<int>(next - text));
+    if (next <= at) break;  // no progress: a wrong list rather than an endless loop
+    at = next;
+  }
+  return stops;
+}
+
+int SignOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(CharNextA, StepsOverOneWholeCharacter) {
   struct Case {
@@ -13,11 +31,14 @@
       {"a", 1},
       {"/s", 1},
       {"\xC3\xA9x", 2},          // é
+      {"\xC2\x80", 2},           // U+0080, the first two-byte one
       {"\xDF\xBF", 2},           // U+07FF, the last two-byte one
       {"\xE2\x82\xAC", 3},       // €
       {"\xE0\xA0\x80", 3},       // U+0800, the first three-byte one
       {"\xED\x9F\xBF", 3},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},       // U+E000, just above them
       {"\xEF\xBF\xBD", 3},       // U+FFFD
+      {"\xF0\x90\x80\x80", 4},   // U+10000, the first four-byte one
       {"\xF0\x9F\x98\x80", 4},   // 😀
       {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF, the last there is
       // Not a well-formed sequence: one byte, so the text can still be walked.
@@ -32,6 +53,9 @@
       {"\xF5\x80\x80\x80", 1},
       {"\xFF", 1},
       {"\xC3x", 1},              // cut short by a plain byte
+      {"\xE2x\xAC", 1},          // the same in second place of three
+      {"\xE2\x82x", 1},          // in third place
+      {"\xF0\x9F\x98x", 1},      // in fourth place
       {"\xE2\x82", 1},           // cut short by the end: the 0 is not stepped over
       {"\xF0\x9F\x98", 1},
       {"\xC3", 1},
@@ -48,6 +72,25 @@
   EXPECT_EQ(CharNextA(CharNextA(CharNextA(text))), text + 2);
 }
 
+TEST(CharNextA, WalksATextToItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<int> stops;
+  } cases[] = {
+      {"", {}},
+      {"/p 42", {1, 2, 3, 4, 5}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {1, 3, 6, 10, 11}},  // one of each length
+      // Malformed bytes go one at a time, and what follows them is found again.
+      {"\xE2\x82\xC3\xA9", {1, 2, 4}},
+      {"\xED\xA0\x80/s", {1, 2, 3, 4, 5}},
+      {"a\xF0\x9F\x98", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(StopsOf(c.text), c.stops);
+  }
+}
+
 TEST(LstrcmpiA, ComparesWithoutCase) {
   struct Case {
     LPCSTR first;
@@ -57,6 +100,9 @@
       {"IMM32.DLL", "imm32.dll", 0},
       {"/S", "/s", 0},
       {"", "", 0},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+      {"Z", "a", 1},       // by letter, though 'Z' has the smaller code
+      {"a1", "AB", -1},    // a digit before a letter
       {"abc", "ABD", -1},
       {"ABD", "abc", 1},
       {"ab", "ABC", -1},   // a prefix sorts first
@@ -70,8 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.first ? c.first : "null") << " vs " << (c.second ? c.second : "null"));
-    const int result = lstrcmpiA(c.first, c.second);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(SignOf(lstrcmpiA(c.first, c.second)), c.sign);
+    EXPECT_EQ(SignOf(lstrcmpiA(c.second, c.first)), -c.sign) << "with the arguments swapped";
   }
 }
 
